SignElement builds two joined strings, the limbs value and the action string, that SignWriter::UpdateTier takes apart again. Today their form is scattered: part order, separators and the rule that only a URL has a label are written into the concatenations, and the hide attribute is read by name in two places. The limbs value also looks up the same tier three times. I want the form of both strings stated in one place in this file, and the limbs tier looked up once per value. The resulting strings must stay exactly as they are, including those for missing parts.

The comment at the top of the file warns that actionString and limbsValue build strings which SignWriter::UpdateTier takes apart again, and that separators and field order must stay in step with it. That is a contract between two files, yet this side of it is written down as such only in the header's comments. Whoever changes UpdateTier has to rely on those comments or read two function bodies and reconstruct the form from chains of plus signs.

In limbsValue the order body, shoulders, head exists only as the order of three limbsCode calls, and the separator is a QLatin1Char(' ') written out twice. In actionString the order is again the order of the calls, the separator comes from actionSeparator, and the star around the hide value is a literal written twice. The fact that a slide has no label is an if statement in the middle of the concatenation, while the element names "url" and "slide" are chosen separately in actionName.

There is also some repeated work in limbsValue. Each limbsCode call starts with tier(sign, SignTier::Limbs), so one limbs value finds the same element by name three times, once for each of the three children. SignCells fills the Limbs column from limbsValue, so this probably happens for each row of the sign table. The cost per call is small, but nothing justifies it, because the element cannot be a different one between the three calls.

I want the form to be data that the functions walk through. For limbs that is an array, limbsOrder, with the three LimbsPart values in joining order, and a limbsSeparator character. For actions it is a small struct, ActionLayout, which holds the element name and the list of ActionField values that the string contains. One function returns the layout for a given Action, so the missing label of a slide becomes visible as a shorter list instead of a condition.

All of this belongs in the unnamed namespace that already holds actionSeparator. The header stays as it is, since no caller needs the layouts; callers want the finished strings. The top comment should then point to that namespace as the place to keep in step with UpdateTier, because its present wording points only to the two functions that build the strings.

One alternative is to keep the concatenations and only pull the literals out into constants. That would name the separators, but the order and the label rule would still be buried in expressions, and those are the parts most easily broken. Another is a single generic joiner for both strings. I decide against it because the two forms really differ: limbs codes have a separator between them, whereas every action field is followed by one, even the last. A shared function would need a switch for that, and the switch would hide the very difference a reader has to know.

For limbs I collect the three codes in a QStringList and join them with limbsSeparator. QStringList::join puts the separator between entries whether or not they are empty, which is exactly the present behaviour. With body "a", an empty shoulders code and head "b", the present expression gives "a", a blank, nothing, a blank and "b", that is "a  b" with two blanks. The list holds "a", "" and "b", and joining it gives the same "a  b".

If the sign has no limbs element at all, each limbsCode call today returns an empty QString, and limbsValue returns two blanks. That must not turn into an empty string, since the split relies on both blanks. The new helper limbsCodeIn takes the element reference and returns an empty QString when it is null, so the list still has three empty entries and the join still gives two blanks. limbsCode itself calls the same helper with a freshly found tier, so the null test exists once and limbsCode keeps its answers.

For actions the loop appends each field's text and then actionSeparator. Take a URL with address "a", target "b", label "c" and hide "true". Both the present lines and the loop give "a* *b* *c* **true*". A slide with address "a", target "b" and hide "true" gives "a* *b* **true*" both ways, because its layout lists only Address and Target. A missing field still contributes its separator: a URL without label and without hide remains "a* *b* ** *".

The early return in actionString for a sign without the action stays in front of all this, so the layout's field list is only consulted once an element exists. The hide value also keeps its present treatment: the attribute's own text goes into the string, so "false" is written as "*false*", and an empty or missing attribute adds nothing. Replacing it with the boolean from isHidden would lose "false" and change the string, so I keep the comment that explains this.

The name "hide" appears both in isHidden and in actionString. Since the flag is part of the action string's form, I read it through one helper, hideValue, which returns the raw attribute text. isHidden then applies isTrue to that text, and actionString puts it between the two hideMark characters. The two functions can no longer drift apart over which attribute they mean.

actionName returns "url" for Action::Url and "slide" for anything else. I take the name from the layout, and the function that picks the layout uses the same comparison, so the mapping stays identical. Because the layouts contain QString and std::vector, they are function-local statics, following the reasoning that the comment above actionSeparator already gives about initialisation order. The characters and limbsOrder can be constexpr, so they need no such care.

The names Action, ActionField and LimbsPart live in the SignElement namespace, so the unnamed namespace needs using declarations to mention them briefly. These refer to the same types and introduce nothing new, so they do not disturb the member definitions further down. The new pieces also need QStringList and vector as includes.

Tests should pin the strings themselves, as that is the contract. For limbsValue I would check all three codes present, an empty middle code, and a sign without limbs, which must give exactly two blanks. For actionString I would check a URL and a slide with hide "true", a hide of "false", a missing label, and a sign without the action, which must give an empty string. Going further, a round trip through UpdateTier would be worth having, but how it splits the values still has to be checked there before such a test is written.

@@ -3,14 +3,18 @@
  * fields pass through two helpers, text and attribute, which accept null, so most readers can
  * chain a lookup and a read without a test between them. The functions that return an element may
  * return null, and a caller must test that before dereferencing it. actionString and limbsValue
- * build the joined strings that SignWriter::UpdateTier takes apart again, so their separators and
- * field order must stay in step with it.
+ * build the joined strings that SignWriter::UpdateTier takes apart again. The parts of these
+ * strings, their order and the marks around them are set once, in the unnamed namespace below,
+ * which must stay in step with UpdateTier.
  */
 #include "utterance/SignElement.h"
 
 #include "xml/MyXMLTextSection.h"
 
+#include <QStringList>
+
 #include <array>
+#include <vector>
 
 namespace {
 // A static inside a function is built on first use, so it does not depend on the order in which
@@ -19,6 +23,49 @@
 {
     static const QString separator = QStringLiteral("* *");
     return separator;
+}
+
+using SignElement::Action;
+using SignElement::ActionField;
+using SignElement::LimbsPart;
+
+// Stands between two codes of a limbs value, but not after the last one.
+constexpr QChar limbsSeparator = QLatin1Char(' ');
+// Stands on both sides of the hide value that ends an action string.
+constexpr QChar hideMark = QLatin1Char('*');
+
+// The codes of a limbs value, in the order in which they are joined.
+constexpr std::array<LimbsPart, 3> limbsOrder { LimbsPart::Body, LimbsPart::Shoulders,
+    LimbsPart::Head };
+
+// The name of an action's element and the fields of its string, in the order in which they are
+// joined. Each field is followed by actionSeparator, the last one too.
+struct ActionLayout
+{
+    QString name;
+    std::vector<ActionField> fields;
+};
+
+const ActionLayout &actionLayout(Action action)
+{
+    static const ActionLayout url { QStringLiteral("url"),
+        { ActionField::Address, ActionField::Target, ActionField::Label } };
+    // A slide has no label.
+    static const ActionLayout slide { QStringLiteral("slide"),
+        { ActionField::Address, ActionField::Target } };
+    return action == Action::Url ? url : slide;
+}
+
+// The code held by one child of the limbs element; "" when the element or the child is missing.
+QString limbsCodeIn(const MyXMLElementRef &limbs, LimbsPart part)
+{
+    return limbs ? SignElement::text(limbs->GetElement(SignElement::limbsPartName(part))) : QString();
+}
+
+// The hide attribute as it stands in the document, not yet read as a flag.
+QString hideValue(const MyXMLElement &actionElement)
+{
+    return SignElement::attribute(&actionElement, QStringLiteral("hide"));
 }
 } // namespace
 
@@ -104,22 +151,24 @@
 
 QString SignElement::limbsCode(const MyXMLElement &sign, LimbsPart part)
 {
+    return limbsCodeIn(tier(sign, SignTier::Limbs), part);
+}
+
+QString SignElement::limbsValue(const MyXMLElement &sign)
+{
     const auto limbs = tier(sign, SignTier::Limbs);
-    return limbs ? text(limbs->GetElement(limbsPartName(part))) : QString();
-}
-
-QString SignElement::limbsValue(const MyXMLElement &sign)
-{
+    QStringList codes;
+    for (const LimbsPart part : limbsOrder)
+        codes.append(limbsCodeIn(limbs, part));
     // Codes "a", "" and "b" give "a  b". Both blanks stand even around an empty code, so that a
     // split at blanks puts each code back in its place; this needs codes that hold no blank
-    // themselves.
-    return limbsCode(sign, LimbsPart::Body) + QLatin1Char(' ') + limbsCode(sign, LimbsPart::Shoulders)
-        + QLatin1Char(' ') + limbsCode(sign, LimbsPart::Head);
+    // themselves. A sign without limbs gives the two blanks alone.
+    return codes.join(limbsSeparator);
 }
 
 QString SignElement::actionName(Action action)
 {
-    return action == Action::Url ? QStringLiteral("url") : QStringLiteral("slide");
+    return actionLayout(action).name;
 }
 
 QString SignElement::actionFieldName(ActionField field)
@@ -136,7 +185,7 @@
 
 bool SignElement::isHidden(const MyXMLElement &actionElement)
 {
-    return isTrue(attribute(&actionElement, QStringLiteral("hide")));
+    return isTrue(hideValue(actionElement));
 }
 
 QString SignElement::actionField(const MyXMLElement &actionElement, ActionField field)
@@ -150,15 +199,14 @@
     if (!element)
         return QString();
     // A URL with address "a", target "b", label "c" and hide "true" becomes "a* *b* *c* **true*";
-    // a slide has no label part, so its flag follows the target's separator.
-    QString value = actionField(*element, ActionField::Address) + actionSeparator()
-        + actionField(*element, ActionField::Target) + actionSeparator();
-    if (action == Action::Url)
-        value += actionField(*element, ActionField::Label) + actionSeparator();
+    // a slide with the same address, target and flag becomes "a* *b* **true*".
+    QString value;
+    for (const ActionField field : actionLayout(action).fields)
+        value += actionField(*element, field) + actionSeparator();
     // The attribute's own value is added rather than the result of isHidden, so "false" is written
     // out as "*false*".
-    const QString hide = attribute(element.get(), QStringLiteral("hide"));
+    const QString hide = hideValue(*element);
     if (!hide.isEmpty())
-        value += QLatin1Char('*') + hide + QLatin1Char('*');
+        value += hideMark + hide + hideMark;
     return value;
 }
